The worksheets can only be written to a named file today. Anyone who wants to send the PDF straight to a printer command or another program has to pick a temporary file, write it, pass it on and delete it. Giving `-` as the output name does not help, because it simply names a file called "-".

Please make the output name `-` mean standard output, as command-line users expect. The bytes must arrive unaltered on Windows too, and a failed write must be reported on stderr as going to standard output, with exit status 1. Other output names should work as before.

`writeSheets` hands `command.output` directly to the `Sheets::write` overload that takes a file name, so whatever the user gives as the output becomes a path. A dash gets no special treatment there. The need is a small one: worksheets are made to be printed, and a print command usually reads its input from a pipe, so a temporary file is an extra step that serves no purpose.

`Sheets` already has a second `write` overload, which takes a `QIODevice` open for writing and returns a bool for whether the PDF was finished. That means the drawing code needs no change, and the choice between a file and standard output belongs here, where the output name is used. I considered passing a name such as `/dev/stdout` to the existing file overload, but Windows has no such path. That overload is also documented as replacing the file it writes, which is the wrong behaviour for a pipe.

I prefer to make the PDF in a `QBuffer` first and then send its bytes with `std::fwrite`. If the writer cannot finish, no bytes have gone to standard output, so the next program in the pipe does not receive half a document from that failure. It also keeps two kinds of error apart. The bool from `Sheets::write` speaks only for the PDF writer, while the results of `std::fwrite` and `std::fflush` speak for standard output. The cost is holding the whole PDF in memory, which should be modest for vector pages of text.

The flush has to be checked as well as the write. The C library may accept the last bytes into its own buffer and discover only when flushing that the disk behind a redirection is full. Without that check the program could return 0 after losing the end of the file. When either call fails, I turn `errno` into text through `std::generic_category`, so the user reads the system's reason.

Windows needs two precautions. Standard output is in text mode by default there, which puts a carriage return before every line feed byte and damages a PDF, so it has to be switched to binary mode before anything is written. A program with a window may also have been started with no standard output at all. In that case `_fileno` gives a negative number, and I return a reason instead of passing that number to `_setmode`. These few lines sit behind `Q_OS_WIN`, next to the write they protect, since `Platform` declares nothing for this purpose.

The error message needs care too. It puts the output name in quotes, so a failed pipe would read `polyobmen: cannot write '-': ...`, which looks like a complaint about a file. I build the target separately: the words standard output without quotes for the dash, and the quoted name otherwise. For an output of `sheets.pdf` the message still begins `polyobmen: cannot write 'sheets.pdf':`, exactly as now. The message goes through `Platform::showCommandLineText` with its error argument true, so it goes to stderr where there is one and does not mix with the PDF bytes.

Two inputs show the difference. With `command.output` equal to `-`, the present code creates or replaces a file named "-" in the current folder, while the new code creates no file and sends the PDF to standard output. With `./-`, both versions write a file of that name, because the comparison is with the exact string `-`. That leaves a way to reach such a file for anyone who really wants one.

It still has to be checked that `parseCommandLine` lets a lone dash through as the output's value, although it probably does. A test should run the program with that output, check that the captured bytes begin with `%PDF` and that no file named "-" appears, and expect exit status 0. On Linux, a second case can redirect standard output to `/dev/full` and expect exit status 1 with a message that names standard output.

@@ -9,15 +9,44 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QBuffer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
-// The worksheets into a PDF file, with no window: the faces need an application object, which Qt's offscreen
-// platform gives without a display; where that platform is missing, as in the Windows program, the system's
-// own is tried next, with the same font engine as the window's.
+// The worksheets to standard output. The PDF is made whole in memory first, so that one that cannot be
+// finished sends nothing. Returns an empty string, or the reason why it could not be written.
+QString writeToStandardOutput(const CommandLine &command)
+{
+#ifdef Q_OS_WIN
+    // A program with a window may have no standard output; one that it has is in text mode, which would put a
+    // carriage return before every line feed byte of the PDF.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return QStringLiteral("the program was given none");
+#endif
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) ||
+        !Sheets::write(pdf, command.sheetsFrom, command.sheetsTo, command.answerKey))
+        return QStringLiteral("the PDF could not be finished");
+    const std::size_t size = std::size_t(pdf.data().size());
+    if (std::fwrite(pdf.data().constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return {};
+}
+
+// The worksheets into a PDF file or to standard output, with no window: the faces need an application object,
+// which Qt's offscreen platform gives without a display; where that platform is missing, as in the Windows
+// program, the system's own is tried next, with the same font engine as the window's.
 int writeSheets(const CommandLine &command, int argc, char *argv[])
 {
     std::vector<char *> arguments(argv, argv + argc);
@@ -29,11 +58,17 @@
     Platform::prepareEnvironment();
     const QApplication application(count, arguments.data());
     Fonts::install();
-    if (const QString reason =
-            Sheets::write(command.output, command.sheetsFrom, command.sheetsTo, command.answerKey);
-        !reason.isEmpty()) {
-        const QString message = QStringLiteral("%1: cannot write '%2': %3\n")
-                                    .arg(QLatin1String(ProgramName), command.output, reason);
+    // "-" is standard output, as GNU programs have it; a file of that name is "./-".
+    const bool toStandardOutput = command.output == QLatin1String("-");
+    const QString reason =
+        toStandardOutput
+            ? writeToStandardOutput(command)
+            : Sheets::write(command.output, command.sheetsFrom, command.sheetsTo, command.answerKey);
+    if (!reason.isEmpty()) {
+        const QString target = toStandardOutput ? QStringLiteral("standard output")
+                                                : QStringLiteral("'%1'").arg(command.output);
+        const QString message = QStringLiteral("%1: cannot write %2: %3\n")
+                                    .arg(QLatin1String(ProgramName), target, reason);
         Platform::showCommandLineText(message, message, true);
         return 1;
     }
